The context menus of the plot, the memo and the EPS and Sigma fields are each set up in two distant halves: `createControls` switches the control to a custom menu, and `connectHandlers` connects the signal that depends on that switch. If one half is forgotten, the control quietly shows the wrong menu or none. The memo and the ground fields also repeat the same steps to extend their standard menu. Please have each of these set-ups stated once, so that the halves cannot drift apart. The menus, their items, object names and positions must stay as they are.

Four controls in this window show a menu of their own on request: `GainPlotImage`, `ResField`, `EPSField` and `SigmaField`. For each of them `createControls` sets the policy `Qt::CustomContextMenu`, and `connectHandlers` connects `customContextMenuRequested`. Qt emits that signal only under that policy, so neither call is useful without the other, yet they stand in two different functions.

The failure is silent in both directions. With the connection but no policy, an edit such as `SigmaField` shows Qt's standard menu without the grounds, and the handler never runs. With the policy but no connection, the signal goes nowhere and no menu appears. The compiler notices neither, so anyone who gives another control a menu has to remember both places.

The second repetition is in the handlers. `showMemoMenu` and `showGroundFieldMenu` both create the control's standard menu, name it, set `Qt::WA_DeleteOnClose` and add a separator before their own items. Only the items that follow and the widget that maps the position differ. The attribute matters most here: a new menu is made at each request, so a copy of these steps that loses it would keep a closed menu alive, probably until the control itself is destroyed.

I put the policy and the connection into one file-local function, `OnContextMenu`, which takes the target, a context object and a handler. The program already has `OnDoubleClick` with the same order of arguments, so the calls read alike. It is a template over the handler, which needs no further include. Because its context is a plain `QObject*`, a pointer to a `TForm1` member does not fit as the slot, so the memo gets a small lambda that calls `showMemoMenu`. I could instead move the policy calls next to the connections and stop there, but that still leaves two calls that must be kept together by hand.

For the menus I add `NewStandardMenu`, also file-local. `QPlainTextEdit` and `QLineEdit` each have `createStandardContextMenu`, but they share no base class that declares it, so a template over the control is the simplest form. It stops after the separator and returns the menu. I leave `popup` with the callers on purpose: the memo maps the position through `ResField->viewport()`, while a field maps it through itself. Hiding that difference behind a parameter would save one line and make the position harder to follow.

The object names need care, because tests may find the menus by them. For a request on `SigmaField` the present code joins `objectName()` and `PopupMenu` into `SigmaFieldPopupMenu`, and the new function forms the name in the same way. For the memo the present code uses the literal `ResFieldPopupMenu`. The new code derives it from the memo's object name, and since the controls of these windows carry their member names as object names, `ResField` gives `ResFieldPopupMenu` again. A later rename of the memo's object would now carry over to its menu, as it already does for the fields.

The policy is now set a little later, in `connectHandlers` instead of `createControls`. Both presumably run while the window is being constructed, before a user can ask for a menu, and that order is the one thing still to confirm. The context object remains the window, so the connections have the same lifetime as before. The plot keeps its `Qt::ClickFocus` policy in `createControls`, because the menu key depends on the focus and not on how the handler is attached.

A test should request a context menu on each of the four controls and check which menu opens. For the memo that is `ResFieldPopupMenu`, with its standard items first, then a separator and the shared items; for the two fields it is `EPSFieldPopupMenu` and `SigmaFieldPopupMenu`, with the ground submenu last; for the plot it is `MainPopupMenu`. It is also worth checking that a closed memo or field menu is destroyed once deferred deletions have run, since that attribute is now set in one place for both kinds of control.

@@ -113,6 +113,27 @@
     {Language::English, "EnglishMenuItem"},
 };
 
+// Calls `handler` with the position (in `target`, for a memo in its visible
+// area) whenever a context menu is asked for on `target`, which then shows
+// none by itself. The signal comes only under the policy set here.
+template <class Handler>
+void OnContextMenu(QWidget* target, QObject* context, Handler handler) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, context, handler);
+}
+
+// A new standard menu of `control` (an edit or a memo), named after it and
+// ending in a separator, for the window's items to follow; it is deleted once
+// closed.
+template <class Control>
+QMenu* NewStandardMenu(Control* control) {
+    QMenu* menu = control->createStandardContextMenu();
+    menu->setObjectName(control->objectName() + QStringLiteral("PopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -165,10 +186,8 @@
     ResField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ResField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ResField->setContextMenuPolicy(Qt::CustomContextMenu);
 
     GainPlotImage = Named(new PlotImage(this), "GainPlotImage");
-    GainPlotImage->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click gives the plot the focus, so that the menu key opens its menu.
     GainPlotImage->setFocusPolicy(Qt::ClickFocus);
     MainPopupMenu = Named(new QMenu(this), "MainPopupMenu");
@@ -181,8 +200,6 @@
     patterns_ = new ShownPatterns(this);
     createLanguageMenu();
     appendSharedItems(MainPopupMenu);
-    for (QLineEdit* groundField : {EPSField, SigmaField})
-        groundField->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The items of the plot's menu, which the memo's lists in the same order after
@@ -278,13 +295,15 @@
     OnDoubleClick(DField, this, [this] { DFieldDblClick(); });
     OnDoubleClick(ResField, this, [this] { ResFieldDblClick(); });
     for (const EditBinding& edit : Edits) ConfirmsWith(this->*edit.control, Button1);
-    connect(GainPlotImage, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { MainPopupMenu->popup(GainPlotImage->mapToGlobal(at)); });
-    connect(ResField, &QWidget::customContextMenuRequested, this, &TForm1::showMemoMenu);
+    OnContextMenu(GainPlotImage, this, [this](const QPoint& at) {
+        MainPopupMenu->popup(GainPlotImage->mapToGlobal(at));
+    });
+    OnContextMenu(ResField, this, [this](const QPoint& at) { showMemoMenu(at); });
     connect(EfficiencyWindowCallMenuItem, &QAction::triggered, this, &TForm1::ResFieldDblClick);
     for (QLineEdit* groundField : {EPSField, SigmaField}) {
-        connect(groundField, &QWidget::customContextMenuRequested, this,
-                [this, groundField](const QPoint& at) { showGroundFieldMenu(groundField, at); });
+        OnContextMenu(groundField, this, [this, groundField](const QPoint& at) {
+            showGroundFieldMenu(groundField, at);
+        });
         connect(groundField, &QLineEdit::textChanged, this, &TForm1::showGroundInToolTips);
     }
     connect(StudyWindowCallMenuItem, &QAction::triggered, this,
@@ -304,20 +323,14 @@
 // The memo's own menu (copy, select all), then the plot's items in the plot's
 // order: the efficiency window's first, as the memo's last line invites.
 void TForm1::showMemoMenu(const QPoint& at) {
-    QMenu* menu = ResField->createStandardContextMenu();
-    menu->setObjectName(QStringLiteral("ResFieldPopupMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
+    QMenu* menu = NewStandardMenu(ResField);
     appendSharedItems(menu);
     menu->popup(ResField->viewport()->mapToGlobal(at));
 }
 
 // The field's own menu (undo, copy, paste...) and the grounds.
 void TForm1::showGroundFieldMenu(QLineEdit* field, const QPoint& at) {
-    QMenu* menu = field->createStandardContextMenu();
-    menu->setObjectName(field->objectName() + QStringLiteral("PopupMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
+    QMenu* menu = NewStandardMenu(field);
     menu->addMenu(groundMenu_);
     menu->popup(field->mapToGlobal(at));
 }
